The basic lxcfg tests accept much of what the commands write on thin evidence: a length, a fragment, or a round trip that two matching mistakes would survive. A header with a damaged tail or a byte-swapped binary could slip past them. We want the headers from new, set and bin2h checked as complete files with the right model, crystal and words, and the h2bin bytes checked directly. Also cover the ends of LX7250's frequency range, more verify dumps and JSON reports, and encode run as the real program. Existing checks must stay.

The tests for new and set judge a header by samples. For new, the visible checks are a size of 1938 bytes and the line holding 0x0442 at reg18. For set, it is a size of 1940 bytes, the crystal line at the start and the text running from the model's define to reg00. Most of the register lines could be wrong without either test noticing.

The round-trip test has a different weakness. It makes a.h, converts it to a.bin, converts that to b.h and compares the two headers. This proves that h2bin and bin2h are inverses of each other, but it does not prove that a.bin has the layout a programmer expects. The binary is what ends up in the chip, so it deserves its own check.

A concrete word shows the gap. The fixture fills its default images with 0x0042, which should become the bytes 0x00 0x42. If both conversions swapped the bytes, a.bin would hold 0x42 0x00, b.h would still say 0x0042, and the comparison of a.h with b.h would pass. With a direct comparison against the high byte first, the same mistake fails at once. That order is the one the verify test already assumes, because it flips bit 0x01 at offset 2 * 0x41 + 1 and expects 0x2aaa to read as 0x2aab.

I need a way to look at a whole header without writing 96 literal lines into the test. The core already declares ReadHeaderLines and WriteHeaderText, and the fixture uses the writer for its default images. So I add Parsed, which reads a header's text in Open mode into words, a crystal frequency and the reader's result. ExpectWholeHeader then checks the number of word lines, the absence of odd word lines, the crystal, the tagged model and the declared name.

ExpectWholeHeader finishes by writing the parsed words again with WriteHeaderText and comparing the result with the original text. That closes the gap between samples: a missing carriage return, a wrong register comment or trailing junk makes the texts differ. It cannot tell whether a particular word has the right value, since it takes the words from the text itself. For that reason I keep the existing fragment checks and add checks on individual words, such as 0x0442 at index 0x18 and 0x0012 at index 0.

The alternative is to store complete expected files beside the tests. I decide against it because the fix-up and the defaults would then be copied into data that nobody reads, and a failure would show as a large text difference. The core's reader gives named fields, so a failure says whether the model, the crystal or the word count is wrong. The price is that a fault shared by reader and writer escapes this helper, and the literal fragments guard against part of that.

For new, I also compare the two destinations. Writing to a file should give the same bytes as writing to standard output with "-o -", and line ends are the usual place where these drift apart. The present test shows that a refused model creates no file. I extend this to a file that already exists: when LX7240D has no default image, the text "keep" in d.h must survive the failed command.

For bin2h, I add a conversion with a crystal of 24500 kHz. Every conversion visible in that test uses 24000, the same crystal as the default image, so a command that ignored --xtal and fell back on that value would pass today. The expected text is WriteHeaderText for LX7250 at 24500 with the words taken from a.h. The short-input case becomes a loop over "abc" and the first 191 bytes of a.bin. The second input is one byte below the limit of 192, and its message must therefore name 191 bytes.

For set, opening t.h gives a header for LX7250D with the crystal line X24P270MHZ, which is 24270 kHz. Setting that saved file again should leave it unchanged, because its words, crystal and model are now all written out. The untagged case gains a check that sending the result to standard output leaves the input alone, and that a named output file holds the same text. I expect 24000 kHz there, since untagged.h has no crystal line and the selected model's defaults lie under it.

The frequency range is tested only at 300000, far below the lower limit. The message gives the range as 470000..960000, so the two ends should be accepted and 469999 and 960001 refused. Under the present lines a comparison that is off by one at either end goes unnoticed. With the new ones, 469999 must give status 2, a message that names 469999, and nothing on standard output. I check only the status at 470000 and 960000, because I have no independently known words for them.

In the encode and decode test, I reuse words that are already pinned. Encoding 162003 before 160000 must give the same two lines in the opposite order, which shows that the output follows the arguments. Decoding 0x64d8 with 0x29 must give 600007, because 0x29 is 41 and that pair is already expected to decode to this frequency. I avoid inventing other frequencies, whose rounding I would have to take on trust.

The verify table gets combinations and boundaries. A dump with both known changes must report reg03 and then reg41, in register order. A dump of 64 bytes holds 32 words, so the missing range starts at reg20. The padding cases put a bad byte at offset 192, directly after the image, and at offset 194. I stop the expected text of the combined case at "DIFFERENT: " because the exact plural wording is not pinned by the existing cases, and the table compares only the start of the report anyway.

The JSON report is checked for one differing word, where only the first entry is inspected. I add its length, so that unchanged words cannot creep in, then a report with two entries whose second names reg41 and channel.0, and finally an equal dump with status 0 and equal set to true. I do not look at the words entry in the equal case, because nothing here settles whether it is present when there is no difference.

The last gap is the executable itself. The smoke test covers one successful new command, while most tests call the library function with captured streams. I run encode for 606000 and 300000 both ways and compare status, standard output and standard error. This pins that the program passes on the exit status and keeps the two streams apart, in success and in failure, without repeating the message texts. It stays in the section that is excluded on Windows, as RunProgram is POSIX only.

@@ -31,6 +31,42 @@
   }
   Outcome lxcfg(const std::vector<std::string>& args) { return test::RunLxcfg(args, program.path()); }
   std::string at(const std::string& name) { return (work / name).string(); }
+
+  // A header as the core's own reader takes it.
+  struct Header {
+    HeaderReadResult read;
+    RegisterImage words{};
+    int32_t crystalKHz = 0;
+  };
+  static Header Parsed(const std::string& text) {
+    Header h;
+    std::istringstream in(text);
+    h.read = ReadHeaderLines(in, HeaderReadMode::Open, AmbrelProfile(), h.words, h.crystalKHz);
+    return h;
+  }
+  // `text` is a complete header of `model`, byte for byte what the writer makes of its words.
+  static void ExpectWholeHeader(const std::string& text, const char* model, int32_t crystalKHz) {
+    SCOPED_TRACE(model);
+    const ModelRef ref = FindModel(model);
+    ASSERT_TRUE(ref);
+    const Header h = Parsed(text);
+    EXPECT_EQ(h.read.wordLines, kEepromSize);
+    EXPECT_EQ(h.read.oddWordLineCount, 0);
+    EXPECT_EQ(h.crystalKHz, crystalKHz);
+    EXPECT_EQ(h.read.taggedModel, ref.index);
+    EXPECT_EQ(h.read.declaredName, model);
+    EXPECT_EQ(text, WriteHeaderText(ref.profile->models[ref.index], crystalKHz, h.words));
+  }
+  // The binary image of `words`: the high byte of each word first.
+  static std::string HighByteFirst(const RegisterImage& words) {
+    std::string bytes;
+    for (const uint16_t word : words) {
+      bytes += static_cast<char>(word >> 8);
+      bytes += static_cast<char>(word & 0xff);
+    }
+    return bytes;
+  }
+
   TempDir program, work;
 };
 
@@ -42,6 +78,10 @@
   EXPECT_EQ(lxcfg({"encode", "--model", "LX7250", "--xtal", "24000", "910000"}).out, "0x98a3 0xd555\n");
   EXPECT_EQ(lxcfg({"decode", "--model", "LX7250", "--xtal", "24000", "0x64D8", "41"}).out, "600007\n");
   EXPECT_EQ(lxcfg({"decode", "--model", "LX7140", "--xtal", "24000", "0x437c", "0x5aaa"}).out, "200000\n");
+  // One line per frequency, in the order given; a word reads the same in either base.
+  EXPECT_EQ(lxcfg({"encode", "--model", "LX7240", "--xtal", "24000", "162003", "160000"}).out,
+            "0x6ddb 0xffff\n0x6bd8 0x5555\n");
+  EXPECT_EQ(lxcfg({"decode", "--model", "lx7250", "--xtal", "24000", "0x64d8", "0x29"}).out, "600007\n");
 }
 
 TEST_F(LxcfgBasics, FailuresAndUsageErrors) {
@@ -53,6 +93,17 @@
             "请输入正确的频道:470000KHz~960000KHz\nUsage: lxcfg encode --model M --xtal K FREQ...\n"
             "Run 'lxcfg encode --help' for more.\n");
   EXPECT_EQ(range.out, "");
+  // The ends of the range are inside it, the next kHz on either side is not.
+  for (const char* khz : {"470000", "960000"})
+    EXPECT_EQ(lxcfg({"encode", "--model", "LX7250", "--xtal", "24000", khz}).status, 0) << khz;
+  for (const char* khz : {"469999", "960001"}) {
+    const Outcome past = lxcfg({"encode", "--model", "LX7250", "--xtal", "24000", khz});
+    EXPECT_EQ(past.status, 2) << khz;
+    EXPECT_TRUE(past.err.starts_with("lxcfg: " + std::string(khz) +
+                                     " kHz is outside LX7250's range 470000..960000 kHz — "))
+        << past.err;
+    EXPECT_EQ(past.out, "");
+  }
   EXPECT_EQ(lxcfg({"encode", "--model", "LX7250", "--xtal", "0", "606000"}).status, 2);
   EXPECT_EQ(lxcfg({"encode", "--model", "LX9999", "--xtal", "24000", "606000"}).status, 2);
   for (const std::vector<std::string>& words : {std::vector<std::string>{"0x10000", "0"}, {"0", "0x10000"}}) {
@@ -75,6 +126,14 @@
   EXPECT_EQ(lxcfg({"new", "--model", "LX7240D", "-o", at("d.h")}).status, 1)
       << "no default image for it here";
   EXPECT_FALSE(std::filesystem::exists(at("d.h")));
+  WriteFile(at("d.h"), "keep");
+  EXPECT_EQ(lxcfg({"new", "--model", "LX7240D", "-o", at("d.h")}).status, 1);
+  EXPECT_EQ(ReadFile(at("d.h")), "keep");
+
+  ExpectWholeHeader(r.out, "LX7240", 24000);
+  EXPECT_EQ(Parsed(r.out).words[0x18], 0x0442);
+  ASSERT_EQ(lxcfg({"new", "--model", "LX7240", "-o", at("n.h")}).status, 0);
+  EXPECT_EQ(ReadFile(at("n.h")), r.out) << "a file gets what standard output gets";
 }
 
 TEST_F(LxcfgBasics, HeaderBinaryHeaderRoundTrip) {
@@ -82,11 +141,22 @@
   ASSERT_EQ(lxcfg({"h2bin", at("a.h"), at("a.bin")}).status, 0);
   ASSERT_EQ(lxcfg({"bin2h", "--model", "LX7250", "--xtal", "24000", at("a.bin"), at("b.h")}).status, 0);
   EXPECT_EQ(ReadFile(at("a.h")), ReadFile(at("b.h")));
-  WriteFile(at("short.bin"), "abc");
-  const Outcome shortBin =
-      lxcfg({"bin2h", "--model", "LX7250", "--xtal", "24000", at("short.bin"), at("b.h")});
-  EXPECT_EQ(shortBin.status, 1);
-  EXPECT_EQ(shortBin.err, "lxcfg: " + at("short.bin") + ": 3 bytes, fewer than 192 — error!\n");
+  // Two conversions wrong in the same way would still agree: look at the binary itself.
+  ExpectWholeHeader(ReadFile(at("a.h")), "LX7250", 24000);
+  const RegisterImage words = Parsed(ReadFile(at("a.h"))).words;
+  const std::string image = ReadFile(at("a.bin"));
+  EXPECT_EQ(image, HighByteFirst(words));
+  // The crystal is the one given, not the default image's.
+  ASSERT_EQ(lxcfg({"bin2h", "--model", "LX7250", "--xtal", "24500", at("a.bin"), at("c.h")}).status, 0);
+  EXPECT_EQ(ReadFile(at("c.h")), WriteHeaderText(AmbrelProfile().models[1], 24500, words));
+  for (const std::string& bytes : {std::string("abc"), image.substr(0, 191)}) {
+    WriteFile(at("short.bin"), bytes);
+    const Outcome shortBin =
+        lxcfg({"bin2h", "--model", "LX7250", "--xtal", "24000", at("short.bin"), at("b.h")});
+    EXPECT_EQ(shortBin.status, 1);
+    EXPECT_EQ(shortBin.err, "lxcfg: " + at("short.bin") + ": " + std::to_string(bytes.size()) +
+                                " bytes, fewer than 192 — error!\n");
+  }
   EXPECT_EQ(ReadFile(at("a.h")), ReadFile(at("b.h")));
 }
 
@@ -96,6 +166,10 @@
   const std::string saved = ReadFile(at("t.h"));
   EXPECT_EQ(saved.size(), 1940u);
   EXPECT_TRUE(saved.starts_with("#define X24P270MHZ\r\n"));
+  ExpectWholeHeader(saved, "LX7250D", 24270);
+  EXPECT_EQ(Parsed(saved).words[0], 0x0012);
+  ASSERT_EQ(lxcfg({"set", at("t.h")}).status, 0);
+  EXPECT_EQ(ReadFile(at("t.h")), saved) << "a saved header opens and saves unchanged";
   EXPECT_NE(
       saved.find("#define LX7250D\r\nunsigned int code LX7250D_REG[EEPROM_SIZE] =\r\n{\r\n0x0012,   //reg00"),
       std::string::npos);
@@ -108,6 +182,10 @@
   EXPECT_EQ(withModel.status, 0);
   EXPECT_NE(withModel.out.find("0x1234,   //reg00\r\n0x0042,   //reg01"), std::string::npos)
       << "selected model's defaults under the opened words";
+  ExpectWholeHeader(withModel.out, "LX7240", 24000);
+  EXPECT_EQ(ReadFile(at("untagged.h")), "0x1234,\n") << "written elsewhere, the input stays";
+  ASSERT_EQ(lxcfg({"set", at("untagged.h"), "--model", "LX7240", "-o", at("tagged.h")}).status, 0);
+  EXPECT_EQ(ReadFile(at("tagged.h")), withModel.out);
   EXPECT_EQ(lxcfg({"set", at("missing.h")}).status, 1);
 }
 
@@ -120,6 +198,8 @@
   std::string changed = image, flipped = image;
   changed[2 * 0x03 + 1] ^= 0x04;  // pa_gain 8 -> 10
   flipped[2 * 0x41 + 1] ^= 0x01;  // channel 0's fraction word, one bit off
+  std::string both = changed;
+  both[2 * 0x41 + 1] ^= 0x01;
   ASSERT_EQ(test::Lxcfg({"h2bin", test::DefaultImage("LX7150"), at("rx.bin")}).status, 0);
   const struct {
     std::string dump;
@@ -135,6 +215,15 @@
       {flipped, 1,
        "reg41: expected 0x2aaa, read 0x2aab (channel.0: 614000 kHz -> 614000 kHz, words LX7250's codec never "
        "writes)\nDIFFERENT: 1 word differs\n"},
+      {both, 1,
+       "reg03: expected 0x0010, read 0x0014 (pa_gain: 8 -> 10)\n"
+       "reg41: expected 0x2aaa, read 0x2aab (channel.0: 614000 kHz -> 614000 kHz, words LX7250's codec never "
+       "writes)\nDIFFERENT: "},
+      {image + std::string(128, '\xff'), 0,
+       "equal: " + at("dump.bin") + " holds the 96 words of " + tx + ", then 128 bytes of 0xff\n"},
+      {image.substr(0, 64), 1, "reg20..reg5f: missing (the dump holds 64 bytes, the image 192)\n"},
+      {image + '\x7e', 1, "1 byte past the image not 0xff: offset 192 holds 0x7e\n"},
+      {image + std::string("\xff\xff\x00", 3), 1, "1 byte past the image not 0xff: offset 194 holds 0x00\n"},
       {ReadFile(at("rx.bin")), 1, "reg03: "},
   };
   for (const auto& c : cases) {
@@ -154,6 +243,19 @@
   EXPECT_EQ(json.at("words").at(0).at("settings").at(0).at("key"), "pa_gain");
   EXPECT_NE(test::Lxcfg({"verify", at("tx.bin"), at("dump.bin")}).out.find("--model M names the settings"),
             std::string::npos);
+  EXPECT_EQ(json.at("words").size(), 1u) << "the words that differ and no others";
+
+  WriteFile(at("dump.bin"), both);
+  const auto two = nlohmann::json::parse(
+      test::Lxcfg({"verify", "--json", at("tx.bin"), at("dump.bin"), "--model", "LX7250"}).out);
+  EXPECT_EQ(two.at("words").size(), 2u);
+  EXPECT_EQ(two.at("words").at(1).at("word"), "reg41");
+  EXPECT_EQ(two.at("words").at(1).at("settings").at(0).at("key"), "channel.0");
+
+  WriteFile(at("dump.bin"), image);
+  const Outcome same = test::Lxcfg({"verify", "--json", at("tx.bin"), at("dump.bin"), "--model", "LX7250"});
+  EXPECT_EQ(same.status, 0);
+  EXPECT_EQ(nlohmann::json::parse(same.out).at("equal"), true);
 }
 
 #ifndef _WIN32
@@ -161,6 +263,14 @@
   const Outcome r = test::RunProgram({{"new", "--model", "LX7240", "-o", "-"}});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.size(), 1938u) << "the shipped LX7240 image beside the program";
+  // Done or refused, the program gives the status and both streams of the library function.
+  for (const char* khz : {"606000", "300000"}) {
+    const std::vector<std::string> args{"encode", "--model", "LX7250", "--xtal", "24000", khz};
+    const Outcome program = test::RunProgram({args}), library = test::Lxcfg(args);
+    EXPECT_EQ(program.status, library.status) << khz;
+    EXPECT_EQ(program.out, library.out);
+    EXPECT_EQ(program.err, library.err);
+  }
 }
 #endif
 
